The tests for the host's trace check too few values to hold its documented format. No interrupt case has a non-zero CX or DX on the way in, no peek or poke uses a segment or offset with a non-zero leading digit, and the quoting of bytes is checked only through a handful of sample texts. A mixed-up register or a wrong boundary for printable characters could pass unnoticed, and users would then read a false trace. Please extend the tests to cover these fields and the quoting of all 256 byte values, keeping the existing checks.

The trace exists so that a user can see exactly what was done to the simulated machine, so a line that is slightly wrong is worse than no line. LineForms compares TraceLine with literal lines, which is the right shape for such a test. Its weakness is the choice of values: several plausible mistakes in the formatter would give the same text for the present cases, and the table would stay green.

The interrupt cases show this most clearly. The two plain ones pass {0x3000, 0x3200} and {0x8769} as input, and the detection line also expects cx=0000 dx=0000 before the arrow. If the formatter exchanged CX and DX on the input side, every one of those lines would still match. The output side is better off, because the int 2f case expects cx=abcd dx=0001. I want one case in which the eight printed values all differ, so that a register in the wrong position, or an input printed as an output, changes the text.

That same case can fill all ten registers. The arrays in SimOp hold ten, and only AX to DX belong in the line. Giving the other six the small values 1 to 6 checks that they are left out of a plain interrupt as well, where there is no buffer to print. With ax=0x1a2b, bx=0x3c4d, cx=0x5e6f and dx=0x7089 going in, the expected input half is "ax=1a2b bx=3c4d cx=5e6f dx=7089", and nothing of the values 1 to 6 may appear. Ten values are exactly what the arrays can take, so the lists stay within bounds.

For memory operations, the present segments are 0000 and 0060 and the offsets are 045c and 0112. All of them start with a zero digit, so a formatter that lost the top digit and padded with a zero would still pass. A peek at fffe:abcd and a poke at abcd:fffe use all four digits, and the exchanged pair also makes a swap of segment and offset visible. The peek reads 0x00, which has to print as "00" under the fixed widths that the header promises. Two further port writes of 0x00 and 0xff cover both ends of the byte there. I keep the port at 0x6a, because the documentation does not settle how a port above 0xff prints, and a test should not decide that by accident.

The quoting has a precise rule in trace.h: printable ASCII stays, the quote and the backslash get a backslash, and everything else becomes \xNN. The write cases sample it with an escape, a newline, some Shift-JIS bytes and a few printable characters. The values where such a rule usually goes wrong are its edges, namely 0x1f against 0x20 and 0x7e against 0x7f. Take the byte 0x7f: no present case contains it, so a formatter that passed DEL through raw would go unnoticed. With the new checks TraceQuote has to return the four characters \x7f for it, while 0x7e still has to come back as a plain tilde.

I considered adding the edge bytes as more rows in the table. However, there are only 256 byte values, so a loop over all of them is cheap and leaves no choice of samples to argue about. The loop needs an expected value for each byte, and computing that with TraceQuote itself would prove nothing. QuotedByte therefore states the rule independently in three returns, with CPrintf from test_text.h for the hexadecimal form. It takes an int from 0 to 255 rather than a char, so a signed char cannot turn 0x80 into a negative number inside the comparisons.

Single bytes are not enough, because an escape must also stand correctly next to its neighbours. The loop therefore quotes each byte a second time with the digit 0 after it. That digit could be mistaken for a part of the escape if the width ever varied, and the expected text is simply the quoted byte followed by 0. A second test joins all 256 bytes into one string and compares the result both through TraceQuote and through a write line, so the link between the line and the quoting is checked over the same range.

Two cases belong in the table because a reader should see them written out. The first is a NUL inside a write: std::string("a\0b", 3) must give "a\x00b" in the trace, whereas code that went through a C string would stop after the a. The present cases have a NUL only in the detection buffers. The length has to be given explicitly for the same reason as in Detection, since the literal would otherwise be cut at the NUL before it reached the code under test.

The second is a text that already contains the four characters \x0a, followed by a real newline. The line has to show \\x0a for the characters and \x0a for the byte, which is what lets a user tell the two apart. The existing case with c:\d checks that a backslash is doubled, but it does not put the two readings side by side.

I leave the existing rows and the comparison loop as they are, so no current check becomes weaker. The comment above LineForms now spells out the whole quoting rule, and that description fits better on QuotedByte, where the rule is implemented. The comment at the top of the file also has to mention the quoting, since it becomes a subject of its own. The program should need no change, because every new expectation follows from the format in trace.h and from the existing cases.

@@ -1,8 +1,10 @@
-// The lines of the host's trace, one per platform operation.
+// The lines of the host's trace, one per platform operation, and the quoting of the bytes that
+// they carry.
 #include <gtest/gtest.h>
 
 #include "expect.h"
 #include "host/trace.h"
+#include "test_text.h"
 
 namespace {
 
@@ -58,8 +60,17 @@
     return op;
 }
 
-// The quoting keeps each operation on one line: a quote or backslash gets a backslash, and control
-// and high bytes become \x with two lowercase hex digits, so a newline shows as \x0a.
+// One byte, 0 to 255, as the trace quotes it, worked out apart from TraceQuote: a quote or
+// backslash gets a backslash, other printable ASCII stays as it is, and control and high bytes
+// become \x with two lowercase hex digits.
+std::string QuotedByte(int byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (byte == '"' || byte == '\\') return "\\" + one;
+    if (byte >= 0x20 && byte <= 0x7e) return one;
+    return CPrintf("\\x%02x", byte);
+}
+
+// The quoting keeps each operation on one line: a newline shows as \x0a.
 TEST(SimTrace, LineForms) {
     const struct {
         SimOp op;
@@ -69,19 +80,33 @@
          "int 18 ax=3000 bx=3200 cx=0000 dx=0000 -> ax=0500 bx=0000 cx=0000 dx=0000"},
         {Int(0x2f, {0x8769}, {0x0000, 0xffff, 0xabcd, 0x0001}),
          "int 2f ax=8769 bx=0000 cx=0000 dx=0000 -> ax=0000 bx=ffff cx=abcd dx=0001"},
+        // Eight different values, so that no register can stand in another's place; the six
+        // registers after dx are set too and stay out of the line.
+        {Int(0x18, {0x1a2b, 0x3c4d, 0x5e6f, 0x7089, 1, 2, 3, 4, 5, 6},
+             {0xf0e1, 0xd2c3, 0xb4a5, 0x9687, 6, 5, 4, 3, 2, 1}),
+         "int 18 ax=1a2b bx=3c4d cx=5e6f dx=7089 -> ax=f0e1 bx=d2c3 cx=b4a5 dx=9687"},
         {Detection(),
          "int 18 ax=0b00 bx=c0a3 cx=0000 dx=0000 buf=\"30BIOS_EXIST=0\\x00\" -> "
          "ax=0b00 bx=c0a3 cx=0000 dx=0000 buf=\"30BIOS_EXIST=1\\x00\""},
         {Mem(SimOp::kPeek, 0x0000, 0x045c, 0x40), "peekb 0000:045c -> 40"},
         {Mem(SimOp::kPeek, 0x0060, 0x0112, 0xff), "peekb 0060:0112 -> ff"},
         {Mem(SimOp::kPoke, 0x0060, 0x0112, 0x18), "pokeb 0060:0112 <- 18"},
+        // All four digits of the segment and the offset count, and a zero byte keeps both of its.
+        {Mem(SimOp::kPeek, 0xfffe, 0xabcd, 0x00), "peekb fffe:abcd -> 00"},
+        {Mem(SimOp::kPoke, 0xabcd, 0xfffe, 0xe0), "pokeb abcd:fffe <- e0"},
         {Out(0x6a, 0x07), "outp 6a <- 07"},
+        {Out(0x6a, 0x00), "outp 6a <- 00"},
+        {Out(0x6a, 0xff), "outp 6a <- ff"},
         {Write(1, Expected("clear-screen.txt")), "write 1 \"\\x1b[2J\""},
         {Write(2, "a \"b\" c:\\d\n"), "write 2 \"a \\\"b\\\" c:\\\\d\\x0a\""},
         // Shift-JIS stays bytes: the trace shows what SCRSEL wrote, not the
         // terminal's rendering of it.
         {Write(1, "\x89\xe6\x96\xca: 21\n"), "write 1 \"\\x89\\xe6\\x96\\xca: 21\\x0a\""},
         {Write(1, ""), "write 1 \"\""},
+        // A NUL does not end the text; the length is given, as in Detection.
+        {Write(1, std::string("a\0b", 3)), "write 1 \"a\\x00b\""},
+        // The four characters \x0a, then a newline: the doubled backslash tells them apart.
+        {Write(2, "\\x0a\n"), "write 2 \"\\\\x0a\\x0a\""},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.line);
@@ -89,4 +114,26 @@
     }
 }
 
+// Each byte value alone, and with a digit after it that must not run into its escape.
+TEST(SimTrace, QuoteEachByte) {
+    EXPECT_EQ(TraceQuote(""), "");
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(CPrintf("byte %02x", byte));
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(TraceQuote(one), QuotedByte(byte));
+        EXPECT_EQ(TraceQuote(one + "0"), QuotedByte(byte) + "0");
+    }
+}
+
+// All the byte values in one text, quoted by itself and as part of a line.
+TEST(SimTrace, QuoteAllBytesTogether) {
+    std::string bytes, quoted;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        bytes += static_cast<char>(byte);
+        quoted += QuotedByte(byte);
+    }
+    EXPECT_EQ(TraceQuote(bytes), quoted);
+    EXPECT_EQ(TraceLine(Write(1, bytes)), "write 1 \"" + quoted + "\"");
+}
+
 }  // namespace
